The setup-mode key panel (wind2.ega) lists its keys as plain text such as "b = Black" and "<Space>=Empty", while the key legend of row 25 draws each key as a light key cap with its meaning in cyan. The same player sees two notations for pressing a key. Please draw the panel's keys in the legend's style, and let the Black and White lines also show a small disc of that colour. The panel keeps its size, title bar and line positions, and foot5.ega must come out exactly as it does today.

The two key lists of the game screen are drawn by separate code in separate styles. DrawFooter renders a cap in kBlack on kLightGrey and a meaning in kCyan, rounds the cap's corners and puts a shadow under it. DrawSetupPanel renders four ready-made strings, in which the key is only a cyan word and the rest is light grey text joined by an equals sign. Nothing in the panel says "key" the way the legend does.

The cause is that the cap exists only as statements inside the footer's loop. That code assumes a picture whose caps sit at y 0 on the blue background: the corners are written with attribute 0, and the rows are the literals 0 and 13. The panel has a kDarkGrey ground and lines that start at y 26, so it cannot reuse the code as it stands.

I therefore want one way to render a key and one way to put it, used by both pictures. RenderKey returns a KeyPicture with the cap and the meaning, and PutKey places both at a given position. What differs between the pictures becomes parameters: the position, the attribute behind the cap and the attribute of the shadow. Copying the footer's loop into the panel would be shorter to think about, but the two styles could then drift apart again.

The shadow needs its own parameter. In the footer it is kDarkGrey, which shows against blue. On the panel kDarkGrey is the ground itself, so the same shadow would vanish and the cap would merely look one row shorter. The panel therefore passes kBlack for the shadow and kDarkGrey for the corners, while the footer keeps kDarkGrey and 0.

The footer must not change by a pixel, because its picture and the game's click map share LegendSpans. Take F1: the legend's texts are 57 characters, or 456 pixels, so the gap is 27 and the first cap starts at x 13. The cap " F1 " is 32 pixels wide and ends at 44, and the footer puts the meaning at meaning_x, which is 45. PutKey puts it one pixel right of the cap, which is also 45.

That equality is not special to F1. LegendSpans computes meaning_x as cap_x plus the cap's length times kGlyphWidth, and RenderText gives a sprite of eight pixels per character, so both describe the same pixel for every legend key. The vertical side agrees as well: an EGA cell is 14 pixels high, so the bottom row computed from the cap's height is 13, the literal used today.

For the panel, the texts have to fit where the old ones did. Today the Black line is "b" in cyan at x 8 to 15 and " = Black" in light grey at x 16 to 79. With the new table, the cap " b " covers x 8 to 31 and " Black" covers x 32 to 79. The line ends at the same pixel, and it still starts at y 26.

The widest line is the one for an empty square. "<Space>=Empty" is 13 characters, so it runs from x 8 to 111 in a picture 120 wide. " Space " and " Empty" are also 13 characters together, with the cap at x 8 to 63 and the meaning at x 64 to 111. The angle brackets turn into the blanks at the sides of the cap, and the equals sign into the blank before the meaning. The Enter line gets slightly shorter, because " Done" needs no trailing blank.

The Black and White lines leave the right part of the panel free, and that is where a small disc tells the player what the key places. The disc is 13 pixels wide and ends at the same margin of 8 pixels, so it covers x 99 to 111, well clear of the text that ends at 79. It is 9 rows high, and centring it in a 14-row line puts its top two rows below the line's top, at y 28 for Black. The Empty line has no room for a marker, and the Enter line places nothing, so neither gets one.

I prefer to draw this disc from a small pattern of characters instead of calling Circle and Paint. Paint fills until it meets the border attribute, so it depends on the outline being closed, and at this size I would have to rely on how Circle rounds a very small ellipse. A gap of one pixel would let the fill run over the panel. The pattern fixes each pixel and can be read in the source, and PutSmallDisc needs only single-pixel calls to Line.

The outline is kBlack for both discs. On the White line it separates the kWhite face from the text area; on the Black line, face and outline are the same attribute and give a solid black shape on dark grey. The blanks of the pattern are skipped, so the panel's ground stays around the disc and no second background parameter is needed.

The order of drawing matters, because RenderText clears the page, as the comment in DrawFooter says. The panel already renders its title and lines before it draws the Plaque, and the new code must keep to that. All four KeyPicture values are therefore collected in a vector first, and the caps and discs are put only once the panel and its red bar are there. The footer collects its keys in the same way.

The keys themselves move into a table beside the colour constants, with an optional disc colour per entry, so the drawing loop needs no special case for particular letters. The cap texts stay in lower case for b and w, as the panel names them today. I leave LegendKey alone: it lives in a header that the game shares, and its function_key member means nothing for these keys.

A test should compare foot5.ega byte for byte with what the tool writes today. For wind2.ega it should pin the size of 120 by 98, kLightGrey inside the Black cap, kDarkGrey at its corner (8, 26) and kBlack under it at (9, 39). The centre of the White disc, at (105, 48), should be kWhite. If the built pictures or screen images of setup mode are stored anywhere for comparison, wind2.ega has to be rebuilt there; that still has to be checked.

@@ -1,9 +1,11 @@
 // The game screen's pictures: the empty-square tiles of both layouts, the key legend of row 25,
-// the title label and the setup-mode key panel. They are drawn in the attributes of the game
+// the title label and the setup-mode key panel. The legend and the panel show a key alike, as a
+// light key cap with its meaning in cyan. All pictures are drawn in the attributes of the game
 // screen, whose palette makes 1 dark grey, 2 white, 3 black, 4 bright cyan, 5 and 7 light grey,
 // 9 red, 10 green, 14 sky blue and 0 the blue background.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,31 @@
 constexpr int kRed = 9;
 constexpr int kGreen = 10;
 constexpr int kSkyBlue = 14;
+
+// The keys of setup mode, in the order of the panel's lines.
+struct SetupKey {
+  std::string_view cap;      // drawn as a light key cap
+  std::string_view meaning;  // drawn after the cap
+  std::optional<int> disc;   // face colour of the disc the key places, if it places one
+};
+constexpr std::array<SetupKey, 4> kSetupKeys{{{" b ", " Black", kBlack},
+                                              {" w ", " White", kWhite},
+                                              {" Space ", " Empty", std::nullopt},
+                                              {" Enter ", " Done", std::nullopt}}};
+
+// The small disc of the setup panel, one character per pixel: '#' is the black outline, 'o' the
+// face, and a blank leaves the panel as it is.
+constexpr std::array<std::string_view, 9> kSmallDisc{
+    "    #####    ",
+    "  ##ooooo##  ",
+    " #ooooooooo# ",
+    "#ooooooooooo#",
+    "#ooooooooooo#",
+    "#ooooooooooo#",
+    " #ooooooooo# ",
+    "  ##ooooo##  ",
+    "    #####    ",
+};
 
 // A piece of text in one colour.
 struct Segment {
@@ -92,6 +119,45 @@
   platform.Put((width - sprite.width) / 2, y, sprite, PutMode::Pset);
 }
 
+// A key as the pictures show it, rendered and ready to be put.
+struct KeyPicture {
+  Sprite cap;
+  Sprite meaning;
+};
+
+// Renders a key for a picture whose ground is `background`. Like RenderText it clears the page.
+KeyPicture RenderKey(Platform& platform, std::string_view cap, std::string_view meaning,
+                     int background) {
+  return {RenderText(platform, {{cap, kBlack}}, kLightGrey),
+          RenderText(platform, {{meaning, kCyan}}, background)};
+}
+
+// Puts a key with the top-left corner of its cap at (x, y) and its meaning right after the cap.
+// The cap gets rounded corners, which show `background`, and a shadow along its bottom row.
+void PutKey(Platform& platform, const KeyPicture& key, int x, int y, int background, int shadow) {
+  const int right = x + key.cap.width - 1;
+  const int bottom = y + key.cap.height - 1;
+  platform.Put(x, y, key.cap, PutMode::Pset);
+  for (const int cx : {x, right}) {
+    platform.Line(cx, y, cx, y, background);
+    platform.Line(cx, bottom, cx, bottom, background);
+  }
+  platform.Line(x + 1, bottom, right - 1, bottom, shadow);
+  platform.Put(right + 1, y, key.meaning, PutMode::Pset);
+}
+
+// Draws kSmallDisc with its top-left corner at (x, y).
+void PutSmallDisc(Platform& platform, int x, int y, int face) {
+  for (const std::string_view row : kSmallDisc) {
+    int px = x;
+    for (const char mark : row) {
+      if (mark != ' ') platform.Line(px, y, px, y, mark == '#' ? kBlack : face);
+      ++px;
+    }
+    ++y;
+  }
+}
+
 void Save(Platform& platform, const char* name, int width, int height) {
   WritePictureFile(platform.files(), name, platform.Get(0, 0, width - 1, height - 1));
 }
@@ -127,24 +193,12 @@
   platform.SetScreenMode(ScreenMode::Ega);
   const std::array<LegendSpan, 5> spans = LegendSpans();
   // Rendering text clears the page, so every key's text is rendered before any is put.
-  std::vector<Sprite> caps, meanings;
+  std::vector<KeyPicture> keys;
   for (const LegendKey& key : kLegendKeys) {
-    caps.push_back(RenderText(platform, {{key.cap, kBlack}}, kLightGrey));
-    meanings.push_back(RenderText(platform, {{key.meaning, kCyan}}, 0));
+    keys.push_back(RenderKey(platform, key.cap, key.meaning, 0));
   }
   for (size_t k = 0; k < kLegendKeys.size(); ++k) {
-    const Sprite& cap = caps[k];
-    const Sprite& meaning = meanings[k];
-    const int x = spans[k].cap_x;
-    platform.Put(x, 0, cap, PutMode::Pset);
-    // Rounded corners and a shadow under the cap.
-    const int right = x + cap.width - 1;
-    for (const int cx : {x, right}) {
-      platform.Line(cx, 0, cx, 0, 0);
-      platform.Line(cx, 13, cx, 13, 0);
-    }
-    platform.Line(x + 1, 13, right - 1, 13, kDarkGrey);
-    platform.Put(spans[k].meaning_x, 0, meaning, PutMode::Pset);
+    PutKey(platform, keys[k], spans[k].cap_x, 0, 0, kDarkGrey);
   }
   Save(platform, "foot5.ega", kFooterWidth, 14);
 }
@@ -173,23 +227,32 @@
   Save(platform, "kavlab5.ega", kWidth, kHeight);
 }
 
-// The setup-mode key panel, 120x98, at (0,161): a red title bar and the keys in cyan.
+// The setup-mode key panel, 120x98, at (0,161): a red title bar and the keys in the style of the
+// key legend. The line of a key that places a disc ends with a small disc of that colour.
 void DrawSetupPanel(Platform& platform) {
   platform.SetScreenMode(ScreenMode::Ega);
   constexpr int kWidth = 120;
   constexpr int kHeight = 98;
   const Sprite title = RenderText(platform, {{"SETUP MODE", kWhite}}, kRed);
-  const Sprite lines[] = {RenderText(platform, {{"b", kCyan}, {" = Black", kLightGrey}}, kDarkGrey),
-                          RenderText(platform, {{"w", kCyan}, {" = White", kLightGrey}}, kDarkGrey),
-                          RenderText(platform, {{"<Space>", kCyan}, {"=Empty", kLightGrey}}, kDarkGrey),
-                          RenderText(platform, {{"<Enter>", kCyan}, {"=Done ", kLightGrey}}, kDarkGrey)};
+  std::vector<KeyPicture> keys;
+  for (const SetupKey& key : kSetupKeys) {
+    keys.push_back(RenderKey(platform, key.cap, key.meaning, kDarkGrey));
+  }
 
   Plaque(platform, kWidth, kHeight, kDarkGrey);
   FilledBox(platform, 3, 3, kWidth - 4, 19, kRed);
   Centre(platform, title, kWidth, 5);
   int y = 26;
-  for (const Sprite& line : lines) {
-    platform.Put(8, y, line, PutMode::Pset);
+  constexpr int kMargin = 8;
+  constexpr int kDiscWidth = static_cast<int>(kSmallDisc[0].size());
+  constexpr int kDiscHeight = static_cast<int>(kSmallDisc.size());
+  for (size_t k = 0; k < kSetupKeys.size(); ++k) {
+    // The legend's dark grey shadow would not show on this panel, so it is black here.
+    PutKey(platform, keys[k], kMargin, y, kDarkGrey, kBlack);
+    if (const std::optional<int> disc = kSetupKeys[k].disc) {
+      const int disc_y = y + (keys[k].cap.height - kDiscHeight) / 2;
+      PutSmallDisc(platform, kWidth - kMargin - kDiscWidth, disc_y, *disc);
+    }
     y += 16;
   }
   Save(platform, "wind2.ega", kWidth, kHeight);
